The line-up test checks the drive, tyre clearance, lamps and cockpit camera of all ten cars inside shared loops. If one car cannot be built, the assertion ends the test and the cars after it are not checked, and no car can be run alone. These checks should report separately for each car, under test names that tell which car it is. Tyre clearance should cover all four wheels, since only two are measured now. A failed assertion in the ground shade test must also not leave a changed quality level behind for later tests.

The drive test loops over indices 0 to 9, builds a `LineupCar` for each, and asserts `c.car && c.body` before measuring anything. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so it leaves the whole loop and not just the current iteration. One car that cannot be built therefore decides how much is learned about the cars after it.

The tyre, lamp and cockpit camera checks have the same structure. They sit inside the loop that also collects body colours and the roof heights and wheel radii of cars 4 and 5. Those collected values do need several cars in one test, because they are compared with each other. Whether a tyre touches paint, or a lamp sits on the end face, is a question about one car only.

Suppose the template for car 3 does not load. Under the present lines the drive test handles cars 0, 1 and 2, fails its assertion at car 3 and returns, so cars 4 to 9 never drive. The result is a single failed test. With one test per car, `StandsOnItsWheelsAndDrivesStraight/Car3` fails and the other nine instances still run and report their own results.

GoogleTest's value-parameterised tests fit this directly. I add a fixture, `EachLineupCar`, derived from `::testing::TestWithParam<int>`, which holds a `LineupCar` built from `GetParam()`. Its `SetUp` asserts that the controller and the body exist. A fatal failure in `SetUp` keeps the test body from running, so the bodies can dereference both pointers without repeating that assertion.

A smaller alternative is to keep the loops and replace each assertion with a recorded failure and a `continue`. That would stop one car from hiding the next, but there would still be one test for ten cars, and no way to run only car 7 while working on its template. The ten-second drive of every car makes that worth having: 130 frames at rest and then 480 frames on the pedal, for each index.

The drive checks themselves keep their figures. The height tolerance stays 0.2, the up vector must exceed 0.995 at rest and 0.98 after the drive, the peak speed must exceed 45, and the sideways drift must stay within 2. Only the source of the index changes, so the expected name becomes `"Car" + std::to_string(GetParam())`. The `SCOPED_TRACE` with the car number is no longer needed there, because the test name already carries it.

The tyre check has a gap of its own. Its comment says that the arches clear every tyre, but the loop visits only `FrontLeftWheelCollider` and `RearRightWheelCollider`. Paint inside the front right or rear left tyre would go unnoticed. Choosing the matching wheel model by comparing the address of the collider reference is also awkward, and it would get worse with four wheels.

I therefore put the four wheels in a small local table, where each row has a name, the collider reference and the wheel model reference. The row's name goes into `SCOPED_TRACE`, so a failure says which wheel it concerns. The body is described as having arches cut around both axles, and the wheels are probably placed as mirrored pairs, so I expect the two additional wheels to pass with the same radius and clearance conditions.

Take a body with `wheelRadius` 0.35 and `wheelWidth` 0.25, and imagine a paint vertex level with the front right hub sideways and 0.33 away from it in the y-z plane. The present loop never measures against that hub, so it reports nothing. The new loop reaches the vertex, finds that it lies within the 0.125 half width, and fails because 0.33 is not greater than 0.35. A vertex at 0.41 passes.

The lamp and cockpit camera checks move into their own per-car test with the same tolerances and the same `if` around each look-up. I leave those conditions alone: turning a missing lamp into a failure would be a new demand on the templates, and that would first have to be checked against each of them. The moved code still compares positions in the car's own frame through `InverseTransformPoint`.

What remains in the original loop is the check of the body against its figures, followed by the colour and the hammer figures. I keep that loop because the colour set has to see all ten cars, and the later comparison needs the values of cars 4 and 5. Splitting those across parameterised tests would need static state and would make the result depend on the order in which the tests run.

The shade test has a related problem. It stores the quality level in `saved`, changes the level for each of 0, 1, 2 and 5, and restores it in its last statement. An assertion that fails at level 0 returns before that statement, so every later test in the same process runs at level 0. A small guard object, `QualityLevelScope`, reads the level when it is constructed and writes it back in its destructor, which also runs on an early return. It is declared before the loop, so each car is destroyed before the level goes back, as happens today.

There are two side effects to accept. The drive test moves out of the `CarLineup.` suite and becomes `CarLineup/EachLineupCar.…/Car0` to `/Car9`, so a filter written for the old name has to be adjusted; I still have to check whether the build registers tests by a fixed name. Twenty more cars are also constructed, ten each for the tyre and lamp tests, but neither test runs any frames, so the extra cost should be small next to the drives.

The instance name comes from a lambda that returns "Car" and the index, which gives valid and unique test names. I call its parameter `car` and not `info`, because the GoogleTest macro expands it inside a function that already has a parameter named `info`, and a shadowing warning could be treated as an error. These are tests, so they need no tests of their own; what they pin down is that every car drives, clears all four tyres and carries its lamps and cockpit camera in the right place, each under its own name.

@@ -20,10 +20,10 @@
 
 // Builds one line-up car per index in a world of its own and measures how it stands, drives and is
 // shaped. Constructing a LineupCar lays the road, loads and places the template, wires a gas pedal
-// object to the car and then activates it. A missing template leaves the pointers null, so the
-// tests assert on them before going further. Time passes only when a test runs headless frames;
-// the shape checks read the car in its spawn pose. The last test needs no world and feeds bad
-// figures straight to the body builder.
+// object to the car and then activates it. A missing template leaves the pointers null, so
+// EachLineupCar, or a test that builds its own cars, asserts on them before going further. Time
+// passes only when a test runs headless frames; the shape checks read the car in its spawn pose.
+// The last test needs no world and feeds bad figures straight to the body builder.
 struct LineupCar {
     World w;
     GameObject* go = nullptr;
@@ -73,31 +73,45 @@
     }
 };
 
-TEST(CarLineup, EveryCarStandsOnItsWheelsAndDrivesStraight) {
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("car " + std::to_string(i));
-        LineupCar c(i);
-        ASSERT_TRUE(c.car && c.body);
-        EXPECT_EQ(c.go->name(), "Car" + std::to_string(i));
-        EXPECT_EQ(c.car->dataError(), "");
-        runHeadlessFrames(c.w, 130);  // the engine starts
-        EXPECT_TRUE(c.grounded());
-        EXPECT_NEAR(c.go->transform().position().y, 0.f, 0.2f);
-        // The y of the up vector is the cosine of the tilt: 0.995 allows about 5.7 degrees at
-        // rest, and the 0.98 after the drive about 11.5.
-        EXPECT_GT(c.go->transform().up().y, 0.995f);
-        float top = 0;
-        for (int f = 0; f < 60 * 8; ++f) {
-            c.gas->input = 1;
-            runHeadlessFrames(c.w, 1);
-            // Keeps the peak, so a dip in speed at the end of the eight seconds does not matter.
-            top = std::max(top, c.car->speed);
-        }
-        EXPECT_GT(top, 45.f);
-        EXPECT_GT(c.go->transform().up().y, 0.98f);
-        EXPECT_NEAR(c.go->transform().position().x, 0.f, 2.f);
-        EXPECT_TRUE(c.grounded());
-    }
+// Puts the quality level back when it goes out of scope, also when a failed assertion returns
+// from the test early.
+struct QualityLevelScope {
+    const int saved = QualitySettings::GetQualityLevel();
+    QualityLevelScope() = default;
+    QualityLevelScope(const QualityLevelScope&) = delete;
+    QualityLevelScope& operator=(const QualityLevelScope&) = delete;
+    ~QualityLevelScope() { QualitySettings::SetQualityLevel(saved); }
+};
+
+// The checks that concern one car by itself run once per line-up car, so a car that fails does
+// not keep the others from being checked. When the car cannot be built, the failure in SetUp
+// keeps the test body from running.
+class EachLineupCar : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(c.car && c.body); }
+    LineupCar c{GetParam()};
+};
+
+TEST_P(EachLineupCar, StandsOnItsWheelsAndDrivesStraight) {
+    EXPECT_EQ(c.go->name(), "Car" + std::to_string(GetParam()));
+    EXPECT_EQ(c.car->dataError(), "");
+    runHeadlessFrames(c.w, 130);  // the engine starts
+    EXPECT_TRUE(c.grounded());
+    EXPECT_NEAR(c.go->transform().position().y, 0.f, 0.2f);
+    // The y of the up vector is the cosine of the tilt: 0.995 allows about 5.7 degrees at
+    // rest, and the 0.98 after the drive about 11.5.
+    EXPECT_GT(c.go->transform().up().y, 0.995f);
+    float top = 0;
+    for (int f = 0; f < 60 * 8; ++f) {
+        c.gas->input = 1;
+        runHeadlessFrames(c.w, 1);
+        // Keeps the peak, so a dip in speed at the end of the eight seconds does not matter.
+        top = std::max(top, c.car->speed);
+    }
+    EXPECT_GT(top, 45.f);
+    EXPECT_GT(c.go->transform().up().y, 0.98f);
+    EXPECT_NEAR(c.go->transform().position().x, 0.f, 2.f);
+    EXPECT_TRUE(c.grounded());
 }
 
 TEST(CarLineup, BodiesFollowTheirFiguresAndDifferFromEachOther) {
@@ -119,39 +133,6 @@
         EXPECT_TRUE(c.mesh("Cabin") && c.mesh("HeadLights") && c.mesh("TailLights"));
         // Checked both ways: cars 8 and 9 must show a stripe, and the others must not.
         EXPECT_EQ(c.mesh("Stripe") != nullptr, i == 8 || i == 9);
-        // No paint inside the wheels: the arches clear every tyre.
-        for (auto* wc : {&c.car->FrontLeftWheelCollider, &c.car->RearRightWheelCollider}) {
-            EXPECT_NEAR((*wc)->radius, f.wheelRadius, 1e-4f);
-            Vector3 centre = c.car->FrontLeftWheelTransform->transform().position();
-            if (wc == &c.car->RearRightWheelCollider) centre = c.car->RearRightWheelTransform->transform().position();
-            Transform& part = *c.car->chassis->transform().find("BodyMesh");
-            for (const Vector3& v : paint->vertices()) {
-                Vector3 p = part.TransformPoint(v);
-                // World x serves as the car's sideways axis because the car is still unrotated.
-                // With a tyre 0.3 wide, only vertices within 0.15 of the hub are measured, by
-                // their distance in the y-z plane.
-                if (std::fabs(p.x - centre.x) > f.wheelWidth * 0.5f) continue;
-                Vector2 d(p.y - centre.y, p.z - centre.z);
-                EXPECT_GT(glm::length(d), f.wheelRadius) << "paint inside the tyre at " << p.y << ", " << p.z;
-            }
-        }
-        // Lamps on the end faces and the driver's eye inside the cabin, whatever the body.
-        Transform& root = c.go->transform();
-        if (Transform* lamp = root.find("Lights/HeadLightL")) {
-            // Measured in the car's own frame, with the origin at mid-length: a body 4.4 long has
-            // its front lamp near 2.2 and its rear lamp near -2.2.
-            EXPECT_NEAR(root.InverseTransformPoint(lamp->position()).z, f.length * 0.5f, 0.05f);
-        }
-        if (Transform* lamp = root.find("Lights/BrakeLightR")) {
-            EXPECT_NEAR(root.InverseTransformPoint(lamp->position()).z, -f.length * 0.5f, 0.05f);
-        }
-        if (Transform* eye = root.find("Cameras/CockpitCamera")) {
-            Vector3 e = root.InverseTransformPoint(eye->position());
-            EXPECT_GT(e.y, f.beltHeight);
-            EXPECT_LT(e.y, f.roofHeight);
-            EXPECT_GT(e.z, f.cabinRear);
-            EXPECT_LT(e.z, f.cabinFront);
-        }
         colours.insert({c.body->bodyColor.r, c.body->bodyColor.g, c.body->bodyColor.b});
         if (i == 4 || i == 5) {
             tallest[i - 4] = f.roofHeight;
@@ -171,12 +152,66 @@
     }
 }
 
+// No paint inside the wheels: the arches clear every tyre.
+TEST_P(EachLineupCar, ArchesClearAllFourTyres) {
+    struct Wheel {
+        const char* name;
+        Ref<WheelCollider>* collider;
+        Ref<GameObject>* model;
+    };
+    const Wheel wheels[] = {
+        {"front left", &c.car->FrontLeftWheelCollider, &c.car->FrontLeftWheelTransform},
+        {"front right", &c.car->FrontRightWheelCollider, &c.car->FrontRightWheelTransform},
+        {"rear left", &c.car->RearLeftWheelCollider, &c.car->RearLeftWheelTransform},
+        {"rear right", &c.car->RearRightWheelCollider, &c.car->RearRightWheelTransform},
+    };
+    const CarBodyFigures f = c.body->sane();
+    const Mesh* paint = c.mesh("BodyMesh");
+    ASSERT_TRUE(paint);
+    Transform& part = *c.car->chassis->transform().find("BodyMesh");
+    for (const Wheel& wheel : wheels) {
+        SCOPED_TRACE(wheel.name);
+        EXPECT_NEAR((*wheel.collider)->radius, f.wheelRadius, 1e-4f);
+        const Vector3 centre = (*wheel.model)->transform().position();
+        for (const Vector3& v : paint->vertices()) {
+            Vector3 p = part.TransformPoint(v);
+            // World x serves as the car's sideways axis because the car is still unrotated. With
+            // a tyre 0.3 wide, only vertices within 0.15 of the hub are measured, by their
+            // distance in the y-z plane.
+            if (std::fabs(p.x - centre.x) > f.wheelWidth * 0.5f) continue;
+            Vector2 d(p.y - centre.y, p.z - centre.z);
+            EXPECT_GT(glm::length(d), f.wheelRadius) << "paint inside the tyre at " << p.y << ", " << p.z;
+        }
+    }
+}
+
+// Lamps on the end faces and the driver's eye inside the cabin, whatever the body.
+TEST_P(EachLineupCar, LampsAndCockpitCameraFitTheBody) {
+    const CarBodyFigures f = c.body->sane();
+    Transform& root = c.go->transform();
+    if (Transform* lamp = root.find("Lights/HeadLightL")) {
+        // Measured in the car's own frame, with the origin at mid-length: a body 4.4 long has its
+        // front lamp near 2.2 and its rear lamp near -2.2.
+        EXPECT_NEAR(root.InverseTransformPoint(lamp->position()).z, f.length * 0.5f, 0.05f);
+    }
+    if (Transform* lamp = root.find("Lights/BrakeLightR")) {
+        EXPECT_NEAR(root.InverseTransformPoint(lamp->position()).z, -f.length * 0.5f, 0.05f);
+    }
+    if (Transform* eye = root.find("Cameras/CockpitCamera")) {
+        Vector3 e = root.InverseTransformPoint(eye->position());
+        EXPECT_GT(e.y, f.beltHeight);
+        EXPECT_LT(e.y, f.roofHeight);
+        EXPECT_GT(e.z, f.cabinRear);
+        EXPECT_LT(e.z, f.cabinFront);
+    }
+}
+
 // Where no shadow map is drawn the car keeps a soft shade on the road under it; it faces up, fades
 // out at its rim, stays level with the car rather than the leaning chassis, and is no bodywork to dent.
 TEST(CarLineup, AShadeUnderTheCarWhereNoShadowMapIsDrawn) {
-    // The quality level is shared state outside the World, so it is put back at the end for later
-    // tests.
-    const int saved = QualitySettings::GetQualityLevel();
+    // The quality level is shared state outside the World, so it is put back for later tests,
+    // however this one ends.
+    QualityLevelScope restoreLevel;
     for (int quality : {0, 1, 2, 5}) {
         SCOPED_TRACE(quality);
         QualitySettings::SetQualityLevel(quality);
@@ -209,7 +244,6 @@
         ASSERT_FALSE(c.car->deformableMeshFilters.empty());
         for (auto& mf : c.car->deformableMeshFilters) EXPECT_NE(mf->gameObject().name(), CarBodyMesh::kGroundShade);
     }
-    QualitySettings::SetQualityLevel(saved);
 }
 
 TEST(CarLineup, FiguresOutOfRangeStillMakeABody) {
@@ -232,5 +266,9 @@
     for (const Vector3& n : parts.paint->normals()) EXPECT_NEAR(glm::length(n), 1.f, 1e-3f);
 }
 
+// The instances are named Car0 … Car9 after their templates, so one car can be run alone.
+INSTANTIATE_TEST_SUITE_P(CarLineup, EachLineupCar, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int>& car) { return "Car" + std::to_string(car.param); });
+
 }  // namespace
 }  // namespace zel
